Repairing a bundle, or running the same bundle again, resets the install date of its Add/Remove Programs entry to the current day. Windows shows that date and sorts programs by it, so a product that has been there for months looks as if it had just been installed.

When the bundle's entry already has a usable install date, a later successful run of the same bundle should leave that date as it is. An entry that is new, or whose date is missing or is not eight digits, should still get the current local day. The other values of the entry are refreshed as they are today.

SetEntryValues writes every value of the entry from scratch, and InstallDate is one of them. It calls GetLocalTime, formats year, month and day into `text`, and hands the result to SetText without asking what the key already holds. The program's own description of the registration says that a successful repair writes the entry just as an install does, so every repair moves the date forward.

The entry's key is named after the bundle code, which the packer makes new for every bundle it writes. A key that is already there therefore belongs to this very bundle, and its date is the day this bundle was first registered. A later version, or the same version packed again, has a different code and a key of its own, so it starts with the current day. That makes the existing key the right place to look, with no need to consult the older bundles that a run replaces.

I put the decision into a helper, SetInstallDate, which reads the value first and writes only when there is nothing worth keeping. An alternative is to pass the disposition from RegCreateKeyExW down and write the date only for REG_CREATED_NEW_KEY. That would leave an existing entry without a date for good if the value had been deleted or damaged, whereas looking at the value itself covers a new key and a damaged one by the same test. Another alternative is to decide by the run's action, but a plain second run of the same bundle is no more a first install than a repair is, so the action is the wrong thing to ask.

Reading needs a right the key does not have today. WriteEntry asks for KEY_SET_VALUE with the native view only, so a query through that handle would be refused and the date would be replaced every time, with no visible failure. I add KEY_QUERY_VALUE to the same call. A run that may create or change this key can normally read it as well, so I do not expect the wider request to fail where the narrower one succeeds.

Take an entry whose InstallDate is "20260110" and a repair on 14 March 2026. The present lines format "20260314" and overwrite the value. With the new lines the stored text passes IsInstallDate, SetInstallDate leaves at once, and "20260110" stays. If the stored text is "2026011", the check meets the terminator where the eighth digit should be and returns FALSE, so the entry gets "20260314", as it does today.

The read buffer has to be one character longer than INSTALL_DATE_CHARS. ReadText reserves the last place of its buffer for a terminator of its own, and SetText stores the terminator with the text, so a date takes nine characters in the registry. A buffer of nine would offer room for only eight, and every valid date would look too long. The formatting still gets INSTALL_DATE_CHARS as its limit, which is what eight digits and a terminator need.

A date that cannot be read should not cost the user the whole entry. SetInstallDate therefore accepts only S_OK from ReadText and treats any other answer, a failure included, as no date. It then writes the current day, and a failure of that write still reaches SetEntryValues through EXIT_IF_FAILED as before. IsInstallDate checks the shape only: eight digits and then the end. It does not ask whether the month or the day exists, because the program writes the value itself and the check is there to catch text that is plainly no date.

A test should register a bundle, set InstallDate to an earlier day such as "20260110", run the same bundle again and expect that text unchanged, while another value such as DisplayVersion is written as usual. Further cases should delete the value, or set it to "2026011", and expect the current local day afterwards. A first install should also get the current day, which pins down that an empty key takes the writing path. The kept date matters most as a case, since a handle without the query right would fail there and nowhere else.

@@ -32,6 +32,8 @@
 constexpr DWORD MAX_PRODUCT_LIST_BYTES = 256 * PRODUCT_CODE_CHARS * sizeof(WCHAR);
 constexpr DWORD REGISTRY_NAME_CHARS = 256;
 constexpr DWORD COMMAND_CHARS = MAX_PATH + 32;
+// The day the bundle was first installed: "YYYYMMDD" and its terminator.
+constexpr WCHAR INSTALL_DATE_VALUE[] = L"InstallDate";
 constexpr DWORD INSTALL_DATE_CHARS = 9;
 constexpr LONGLONG BYTES_PER_KIB = 1024;
 
@@ -438,6 +440,36 @@
     return L'\0' != link[0] ? SetText(key, name, link) : S_OK;
 }
 
+// Eight digits and nothing after them, as SetInstallDate writes a date.
+BOOL IsInstallDate(LPCWSTR text)
+{
+    for (DWORD k = 0; k < INSTALL_DATE_CHARS - 1; ++k) {
+        if (text[k] < L'0' || text[k] > L'9') {
+            return FALSE;
+        }
+    }
+    return L'\0' == text[INSTALL_DATE_CHARS - 1];
+}
+
+// The same bundle run again (a repair, say) keeps the date its entry has; a
+// new entry, or one without a usable date, gets today's.
+HRESULT SetInstallDate(HKEY key)
+{
+    HRESULT hr = S_OK;
+    WCHAR date[INSTALL_DATE_CHARS + 1] = {};   // ReadText keeps the last place for itself
+    SYSTEMTIME now = {};
+
+    if (S_OK == ReadText(key, INSTALL_DATE_VALUE, date, ARRAYSIZE(date)) && IsInstallDate(date)) {
+        goto Exit;
+    }
+    ::GetLocalTime(&now);
+    EXIT_IF_FAILED(BoundedFormat(date, INSTALL_DATE_CHARS, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay));
+    EXIT_IF_FAILED(SetText(key, INSTALL_DATE_VALUE, date));
+
+Exit:
+    return hr;
+}
+
 // The size Windows shows: the bundle's copy holds every package and program
 // it installs, so it stands for what the bundle takes.
 HRESULT SetEntryValues(const RegistrationRun* registration, HKEY key, LPCWSTR copy, LONGLONG copyBytes,
@@ -446,7 +478,6 @@
     HRESULT hr = S_OK;
     const BundleRegistration* record = registration->record;
     WCHAR text[COMMAND_CHARS];
-    SYSTEMTIME now = {};
 
     EXIT_IF_FAILED(SetText(key, L"DisplayName", record->displayName));
     EXIT_IF_FAILED(BoundedFormat(text, COMMAND_CHARS, L"%lu.%lu.%lu.%lu", HIWORD(record->versionHigh),
@@ -454,9 +485,7 @@
     EXIT_IF_FAILED(SetText(key, VERSION_VALUE, text));
     EXIT_IF_FAILED(SetText(key, L"Publisher", record->publisher));
     EXIT_IF_FAILED(SetText(key, L"DisplayIcon", copy));
-    ::GetLocalTime(&now);
-    EXIT_IF_FAILED(BoundedFormat(text, INSTALL_DATE_CHARS, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay));
-    EXIT_IF_FAILED(SetText(key, L"InstallDate", text));
+    EXIT_IF_FAILED(SetInstallDate(key));
     EXIT_IF_FAILED(SetNumber(key, L"EstimatedSize", static_cast<DWORD>((copyBytes + BYTES_PER_KIB - 1) / BYTES_PER_KIB)));
     EXIT_IF_FAILED(BoundedFormat(text, COMMAND_CHARS, L"\"%ls\" /uninstall", copy));
     EXIT_IF_FAILED(SetText(key, L"UninstallString", text));
@@ -490,7 +519,7 @@
 
     EXIT_IF_FAILED(FormatEntryKey(registration->bundleCode, path));
     EXIT_WIN32_IF_ERROR(::RegCreateKeyExW(EntryHive(registration), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          KEY_SET_VALUE | NATIVE_VIEW, nullptr, &key, &disposition));
+                                          KEY_QUERY_VALUE | KEY_SET_VALUE | NATIVE_VIEW, nullptr, &key, &disposition));
     hr = SetEntryValues(registration, key, copy, copyBytes, products, productsBytes);
     ::RegCloseKey(key);
     if (FAILED(hr) && REG_CREATED_NEW_KEY == disposition) {
